Grading is the hot path of a drill, and each grade may cost a disk write. The save tests judge that cost only by what the files contain, so an attempt that leaves the bytes unchanged goes unnoticed. The clearest case is a failing disk: the timer could retry at 9 seconds and the test would still pass. Please make the tests pin when writes are attempted: for fast grades, for several grades sharing one interval, for an undo, and after a failed write. Existing checks must stay, and program behaviour must not change.

The save path runs after each grade, so what matters for speed is how often it goes to the disk. The rule is that a change is written at once unless the last write is less than 3 seconds old, in which case the timer writes it later. If that rule slips, a fast drill pays for a disk write on every answer. The tests are where this cost can be pinned, because the clock they use is set by hand and does not depend on the machine.

The present checks look at file contents: a counter on a status line, or a snapshot of the whole folder. That is enough to show that a grade arrived, or arrived too early. It is not enough to show that no attempt was made. An attempt that fails, or one that puts the same bytes down again, leaves the contents exactly as they were.

The failed-write test shows the gap best. With `failWrites` set, grades are given at 0 and 1 seconds, and `flushPendingSave` runs at 9 seconds. The only check after that call is that the snapshot equals `before`. Suppose the timer did retry at 9 seconds: the write would fail, the snapshot would still match, and since a repeated failure is not reported again, no box would give it away. The test would pass with a timer that keeps going back to a broken disk.

The document already records what I need. `DeckDocument` keeps `lastWriteMs`, described as the time of day of the last write tried, so it covers failures as well as successes. I read it through a small fixture helper, `lastTryMs`, which adds a test failure when nothing has been tried yet instead of dereferencing an empty optional. Its result is compared only with an earlier result from the same test, so no check depends on what 10:00 comes to in milliseconds.

I considered file modification times and rejected them. Their resolution depends on the file system, so two writes close together could look like one, and a failed attempt would not show at all. Counting calls in the fake file system would also work, but it would mean changing shared test support for something the document already knows. Measuring elapsed time would only make the tests unstable.

In the failed-write test I take `retried` after the grade at 1 second. After the flush at 9 seconds the value must still be `retried`. A retrying timer would move it forward by 8000 milliseconds, so the case that passes unnoticed today becomes a failure. The grade at 10 seconds must then give `retried + 9000`, which shows both that this grade writes at once and that the earlier retry really happened at 1 second. The comment on that grade says the interval has not passed, which is wrong, since the last try is 9 seconds old by then. I reword it to give the reason that holds: the last write failed, so the grade itself tries again.

For fast grades, the existing test defers one grade and checks the disk at 2.999 seconds. I add a check directly after the grade at 1 second that the last try is still the first one and that `savePending` holds. The same comparison after the flush at 2.999 seconds covers the timer. This separates a grade that writes too soon from a timer that does, because the failing line now says which one it was.

Sharing a write needs more than one waiting grade, so I add a separate test. Pair 1 is written at 0 seconds, then pairs 2 and 3 are graded at 1 and 2 seconds. Until the flush at 3 seconds, the last try stays at its first value and the file keeps its bytes. The flush moves the last try forward by `kLearningSaveIntervalMs`, and both waiting grades are then on disk. I stop at three grades because the deck has four pairs, and reaching the end of a run has nothing to do with this rule.

The same test covers two edges after that shared write. At 4 seconds `saveIfChanged` must return `NothingToSave` and leave the last try alone, so a clean deck costs nothing. At 5 seconds `saveSoon` must wait: the first write is 5 seconds old, but the latest is only 2 seconds old. An interval measured from the first write would write here, and the comparison would catch it.

The undo test gets the opposite check. Its undo comes 5 seconds after the grade's write, so it must be written immediately, and the last try must have moved by exactly 5000 milliseconds. The content checks stay in every test I touch, because the time of an attempt says nothing about what was written. The program's own speed is the same afterwards; what improves is that a loss of it on this path makes a test fail.

@@ -68,6 +68,15 @@
             drill.markCorrect();
         else
             drill.markIncorrect();
+    }
+    // When a write of the deck was last tried. A try that fails, or that puts the same bytes down
+    // again, shows here and not in the files. Only differences between two results mean anything.
+    std::int64_t lastTryMs() const {
+        if (!p.document.lastWriteMs) {
+            ADD_FAILURE() << "no write was tried yet";
+            return -1;
+        }
+        return *p.document.lastWriteMs;
     }
     // The counters of a pair as the setup data file on disk holds them.
     struct Counts {
@@ -135,12 +144,17 @@
     at(0);
     answer(true);  // the first grade is written at once
     EXPECT_EQ(onDisk(1).RightTotal, 1);
+    const std::int64_t first = lastTryMs();
     at(1);
     answer(true);
+    // The grade itself stays off the disk and is left to the timer.
+    EXPECT_EQ(lastTryMs(), first) << "the second grade went to the disk";
+    EXPECT_TRUE(savePending(p));
     // At 2.999 seconds the 3-second interval since the write at 0 has not passed, so flushing
     // writes nothing.
     at(2, 999);
     flushPendingSave(p);
+    EXPECT_EQ(lastTryMs(), first) << "the timer went to the disk too soon";
     EXPECT_EQ(onDisk(2).RightTotal, 0) << "written again within 3 seconds";
     // At exactly 3 seconds the pending grade goes out.
     at(3);
@@ -156,14 +170,50 @@
     EXPECT_EQ(h.decks.read("deck.DKD"), written + "marker");
 }
 
+// Every grade passes through the save, so a quick run must not pay for the disk at each one.
+TEST_F(SaveAsYouGo, GradesWithinOneIntervalShareOneWrite) {
+    open();
+    at(0);
+    answer(true);  // pair 1, written at once
+    const std::int64_t first = lastTryMs();
+    const std::string written = h.decks.read("deck.DKD");
+    at(1);
+    answer(true);  // pair 2
+    at(2);
+    answer(false);  // pair 3
+    EXPECT_EQ(lastTryMs(), first);
+    EXPECT_EQ(h.decks.read("deck.DKD"), written);
+
+    // One write carries both waiting grades.
+    at(3);
+    flushPendingSave(p);
+    const std::int64_t second = lastTryMs();
+    EXPECT_EQ(second, first + kLearningSaveIntervalMs);
+    EXPECT_EQ(onDisk(2).RightTotal, 1);
+    EXPECT_EQ(onDisk(3).WrongTotal, 1);
+
+    // A clean deck costs nothing.
+    at(4);
+    EXPECT_EQ(saveIfChanged(p), SaveOutcome::NothingToSave);
+    EXPECT_EQ(lastTryMs(), second);
+
+    // The interval counts from the latest write, not from the first one.
+    at(5);
+    saveSoon(p);
+    EXPECT_EQ(lastTryMs(), second);
+    EXPECT_TRUE(savePending(p));
+}
+
 TEST_F(SaveAsYouGo, AnUndoneGradeIsTakenOffTheDiskToo) {
     open();
     at(0);
     answer(true);
     ASSERT_EQ(onDisk(1).RightTotal, 1);
+    const std::int64_t graded = lastTryMs();
     at(5);
     // The undo at 5 seconds is past the interval, so it is written at once.
     drill.undoLastGrade();
+    EXPECT_EQ(lastTryMs(), graded + 5000);
     EXPECT_EQ(onDisk(1).RightTotal, 0);
 }
 
@@ -177,14 +227,18 @@
     answer(true);
     at(1);
     answer(true);  // tried again at once, not reported again
+    const std::int64_t retried = lastTryMs();
     at(9);
-    // With writes still failing, the timer changes nothing on disk either.
-    flushPendingSave(p);
+    // With writes still failing, the timer changes nothing on disk either. The files alone cannot
+    // show whether it tried, so the time of the last try is compared too.
+    flushPendingSave(p);
+    EXPECT_EQ(lastTryMs(), retried) << "the timer went back to a disk that had failed";
     EXPECT_EQ(snapshot(h.decks.path()), before);
 
     h.files.failWrites = false;
     at(10);
-    answer(false);  // the interval has not passed, but the last write failed
+    answer(false);  // the last write failed, so the grade itself tries again
+    EXPECT_EQ(lastTryMs(), retried + 9000) << "tried at 1 second, then not before 10";
     // That one write carries all three grades, including those whose writes failed.
     EXPECT_EQ(onDisk(1).RightTotal, 1);
     EXPECT_EQ(onDisk(2).RightTotal, 1);
